The random reals in the correct-rounding test include a signed exponent format, but those texts always come out negative, so a leading plus sign is hardly tested. Cover both signs there, and make the test fail if a text's expected value was not parsed whole.

The "%+.*E" format in the text generator asks for an explicit sign, yet its argument is always -value. value is a magnitude that is never negative, so the plus flag has no effect and each of these texts begins with a minus. The comparison loop skips a leading '+' before calling std::from_chars, but these random texts never reach that skip. A reader that mishandled a plus sign in front of a long mantissa would probably get through this test.

Take digits equal to 2 and a value of 1500. Today the text is "-1.50E+03" whatever i is. With the sign chosen by the parity of i, an even i gives "+1.50E+03" and an odd i still gives "-1.50E+03". I prefer the parity to another call of random(), because an extra draw would shift the generator and change all the texts that follow. This way the magnitudes and formats stay as they are and only some signs turn.

More plus signs also make the reference value matter more. The loop ignores what std::from_chars returns, and expected starts at 0. Since std::from_chars rejects a leading plus, passing it "+1.50E+03" unskipped would leave expected at 0, and the failure would then blame the reader for returning 1500. A text parsed only in part would mislead in the same way. I therefore check both the error code and that the end pointer reaches the end of the text, before the reader's value is compared. Both are needed, because an out-of-range number can be consumed whole and still have no usable value. Naming std::errc calls for the system_error header.

The test should also pin down the mix of signs, otherwise a later change to the generator could quietly lose one again. I count the leading signs and require more than 1000 of each. That is far below the several thousand to expect from 60000 random texts, of which about a quarter use this format. The bitwise comparison and the check for the end of the data remain.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -220,7 +221,8 @@
         std::snprintf(text, sizeof text, "%.*f", digits, value * 1e6);
         break;
       case 2:
-        std::snprintf(text, sizeof text, "%+.*E", digits, -value);
+        // `value` is never negative: every other one is negated, so that both signs lead a text.
+        std::snprintf(text, sizeof text, "%+.*E", digits, i % 2 == 0 ? value : -value);
         break;
       default:
         std::snprintf(text, sizeof text, "%llu.%llue%d", whole, fraction, exponent);
@@ -238,12 +240,22 @@
   std::string data;
   for (const std::string& t : texts) data += t + (data.size() % 3 == 0 ? "\n" : " ");
   reader.open_text(data);
+  int plus_signs = 0;
+  int minus_signs = 0;
   for (const std::string& t : texts) {
+    const char* const first = t.data() + (t[0] == '+');  // from_chars takes no plus sign
+    const char* const last = t.data() + t.size();
     double expected = 0;
-    std::from_chars(t.data() + (t[0] == '+'), t.data() + t.size(), expected);
+    const std::from_chars_result parsed = std::from_chars(first, last, expected);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == last) << t << " is not read whole";
     const double value = reader.read_double();
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << t << " gave " << value;
-  }
+    if (t[0] == '+') ++plus_signs;
+    if (t[0] == '-') ++minus_signs;
+  }
+  // Both signs must be well represented among the texts.
+  EXPECT_GT(plus_signs, 1000);
+  EXPECT_GT(minus_signs, 1000);
   EXPECT_TRUE(reader.at_file_end());
 }
 
